The probe's path commands (read, readnofollow, stat, readlink, create, unlink and list) work on the first mount alone, although preopens shows several. list also ignores its argument, swallows errors and stops after one buffer of entries, so a large directory comes back short without a sign. Host tests therefore cannot check a second mount, a subdirectory or a long listing. A command should accept a prefix such as "on /data read a.txt", answering "no mount" for an unknown name. list should take an optional directory, return its whole contents and report failures as "errno N". Unprefixed commands keep their mount.

Every path command passes the literal 3 as its directory fd: path_open in readFile and in create, path_filestat_get in stat, path_readlink in readlink, path_unlink_file in unlink and fd_readdir in list. Fd 3 is the first mount. The preopens command, on the other hand, walks the fds from 3 upwards and prints a name for each, so the probe can show that a second mount exists but can do nothing with it. A host that mixes up the files or the access rights of two mounts passes any test written with these commands.

The list command has three gaps of its own. It never looks at arg, so "list data" gives the same names as "list". It drops the result of fd_readdir, so a failure leaves used at 0 and looks exactly like an empty directory. It also calls fd_readdir once, with cookie 0 and a buffer of 65536 bytes, so whatever does not fit is missing from the output.

The last gap is easy to put in numbers. Take a directory with 3000 files whose names have 8 bytes, and assume that the host also returns "." and "..". Those two take 25 and 26 bytes, and each file takes 24 + 8 = 32. The buffer has room for 2046 whole file entries after the first two, and 13 bytes of the next header. The present loop stops there and reports 2046 files as if they were all.

The end of a full buffer has a second problem. With names of 6 bytes, 2182 file entries fit and 25 bytes are left, which is a complete header and one byte of the name. The present loop checks only that the header fits, so it writes a 6-byte name of which a single byte has arrived. Resuming properly means recognising such an entry, leaving it out and asking for it again.

For the mount I want a way to choose that leaves today's commands alone. Reading the mount out of an absolute path is tempting, but "read /data/a.txt" already has a meaning: the path goes to the first mount as it stands, and a test probably relies on the host refusing it. A prefix word is safer, because a command starting with "on" matches no branch today and ends in "unknown command".

The prefix takes the mount's name and not its fd. The fd depends on the order in which the host sets up its mounts, which a test should not have to know. The name is what preopens prints, so the two commands speak the same language. The price is that a mount name containing a space cannot be chosen this way, and I state that in the comment on the new function.

The chosen fd goes into a static dir that starts at 3. A parameter would work for readFile, but stat, readlink, create and unlink are branches of _start and would need a local variable as well. A static also fits how at is handled: each call runs in a new process, so nothing has to set it back. Without a prefix dir stays 3, and the path calls get the same arguments as now.

The branches compare against in and take their argument from arg. Switching each of them to another pointer would touch code that has nothing to do with mounts. Instead, selectMount moves the command behind the prefix to the start of in before arg is computed. The copy runs forwards to a lower address, so each byte is read before it can be overwritten. After "on /data read a.txt", in holds "read a.txt" and arg is "a.txt", and from there the code runs as it does for an unprefixed command.

A few odd inputs follow from that. "on /nowhere read a.txt" finds no match and answers "no mount", as a bare "on" also does unless a mount has an empty name. "on /data" with no command leaves in empty and ends in "unknown command". A second prefix is not interpreted, so "on /a on /b list" is an unknown command too. The comparison needs equal lengths as well as equal bytes, so "/data" does not select a mount called "/data2".

Finding a mount by name needs the same two calls that preopens makes, so I put them in mountName and let both use it. It stops at the first fd for which fd_prestat_get fails, as preopens does now, and it still ignores the result of fd_prestat_dir_name, so the output of preopens stays as it is. The name lands in scratch, which is free at that moment because the prefix is handled before any command runs.

The listing moves into listDir. With an empty path it reads dir itself, so plain "list" needs no path_open. With a path it opens that directory with the directory flag, 2, and the right to read a directory, 0x4000, and it closes the fd at the end. Like read, it follows a link at the end of the path. Naming a regular file should make path_open fail, and the output is then "errno " with the number.

To get everything, listDir calls fd_readdir again for as long as used equals the size of the buffer, since WASI defines a buffer that is not full as the end of the directory. The cookie comes from offset 0 of the last entry that arrived whole. In the example with 3000 files, the second call starts after file 2046, returns the other 954 in 30528 bytes and ends the loop. A small directory still takes one call and gives the same names, each followed by a comma. Progress is certain in practice, because a file name is far shorter than 65536 bytes.

The error text for list is a deliberate change: where fd 3 cannot be read, the output is "errno N" and no longer empty. If a later call fails, the number follows the names already written, which shows how far the listing got. I checked the new code against the imports as well. It uses only WASI functions that the probe already imports, so the host has nothing new to provide for the module to load.

Tests should give two mounts a file of the same name with different contents and read it with and without the prefix. They should also unlink or create on a second mount that is read-only, and ask for an unknown mount. For list, they should cover a subdirectory, a missing directory and a directory of some 3000 files, counting the names and checking that none appears twice. The file count should be tried with both 6-byte and 8-byte names, because the buffer then ends inside a name in one case and inside a header in the other.

@@ -1,5 +1,10 @@
 /* A plug-in for the host's tests: the input block is a command, the output
- * block what it found. Freestanding C on the raw WASI and host imports. */
+ * block what it found. Freestanding C on the raw WASI and host imports.
+ *
+ * A command is a word and, for some, an argument: "read data/a.txt". The
+ * commands that take a path look it up on the first mount, or on the mount
+ * that a prefix names: "on /data read a.txt". "list" takes a directory, and
+ * lists the mount's own one when there is none. */
 #include "korvatine_plugin.h"
 
 /* The C name doubles as the import name through #name, so a declaration must be spelled exactly
@@ -48,6 +53,9 @@
 /* Shared by the commands for file data, directory entries, names and arguments; what it holds must
    be copied to `out` before the next use. */
 static char scratch[1 << 16];
+/* The fd of the mount that the path commands work on: 3, the first one, unless an "on" prefix
+   chose another. */
+static uint32_t dir = 3;
 
 static void put(const char* s) {
   while (*s) out[at++] = *s++;
@@ -76,13 +84,19 @@
     if (cmd[i] != word[i]) return 0;
   return cmd[n] == 0 || cmd[n] == ' ';
 }
+/* The text after the first space: "read data/a.txt" gives "data/a.txt". Without a space it stops at
+   the terminating zero, and the text is empty. */
+static const char* rest(const char* s) {
+  while (*s && *s != ' ') s++;
+  return *s ? s + 1 : s;
+}
 static void finish(void) { korvatine_output_set(korvatine_block(out, at)); }
 
 static void readFile(const char* path, uint32_t dirflags) {
   uint32_t fd;
-  /* Fd 3 is the first mount. The rights asked for are reading (0x2) and seeking (0x4); bit 1 of
-     `dirflags` makes the host follow a link at the end of the path. */
-  uint32_t e = path_open(3, dirflags, path, length(path), 0, 0x2 | 0x4, 0, 0, &fd);
+  /* The rights asked for are reading (0x2) and seeking (0x4); bit 1 of `dirflags` makes the host
+     follow a link at the end of the path. */
+  uint32_t e = path_open(dir, dirflags, path, length(path), 0, 0x2 | 0x4, 0, 0, &fd);
   if (e) {
     put("errno ");
     putu(e);
@@ -99,6 +113,70 @@
   fd_close(fd);
 }
 
+/* Puts the name of the mount at `fd` in `scratch` and its length in `len`. Returns 0 when `fd` is no
+   mount; mounts have consecutive fds from 3 on, so the first 0 marks the end of the list. */
+static int mountName(uint32_t fd, uint32_t* len) {
+  uint8_t pre[8];
+  if (fd_prestat_get(fd, pre)) return 0;
+  *len = *(uint32_t*)(pre + 4);
+  fd_prestat_dir_name(fd, scratch, *len);
+  return 1;
+}
+
+/* Handles the prefix of "on /data read a.txt": points `dir` at the mount named "/data" and moves
+   "read a.txt" to the start of `in`, where _start looks for the command. Returns 0 when no mount has
+   the name. A name with a space in it cannot be given. */
+static int selectMount(void) {
+  const char* name = rest(in);
+  const char* cmd = rest(name);
+  uint32_t n = 0;
+  while (name[n] && name[n] != ' ') n++;
+  uint32_t len;
+  for (dir = 3; mountName(dir, &len); dir++) {
+    uint32_t i = 0;
+    while (i < n && i < len && scratch[i] == name[i]) i++;
+    if (i < n || i < len) continue;
+    /* The texts overlap, but the copy goes to a lower address and so never overtakes its source. */
+    i = 0;
+    do in[i] = cmd[i]; while (cmd[i++]);
+    return 1;
+  }
+  return 0;
+}
+
+/* Writes the names in the directory at `path`, or in the mount's own one when `path` is empty, each
+   with a comma behind it. An error is written behind the names read until then. */
+static void listDir(const char* path) {
+  uint32_t fd = dir;
+  uint32_t e = 0;
+  /* 0x4000 asks for the right to read a directory. */
+  if (*path) e = path_open(dir, 1, path, length(path), 2 /* directory */, 0x4000, 0, 0, &fd);
+  /* The host fills the buffer as long as there is more, even with a part of an entry, so a buffer
+     that is not full marks the end of the directory. */
+  uint32_t used = sizeof scratch;
+  uint64_t next = 0;
+  while (!e && used == sizeof scratch) {
+    used = 0;
+    e = fd_readdir(fd, scratch, sizeof scratch, next, &used);
+    /* Each entry is a 24-byte header, with the cookie to go on from at offset 0 and the name length
+       at offset 16, and then the name without a zero. The entry "." takes 25 bytes, so the next
+       header starts at 25. An entry that is cut off comes again, whole, with the next call. */
+    for (uint32_t p = 0; p + 24 <= used;) {
+      uint32_t len = *(uint32_t*)(scratch + p + 16);
+      if (p + 24 + len > used) break;
+      next = *(uint64_t*)(scratch + p);
+      putn(scratch + p + 24, len);
+      put(",");
+      p += 24 + len;
+    }
+  }
+  if (e) {
+    put("errno ");
+    putu(e);
+  }
+  if (fd != dir) fd_close(fd);
+}
+
 /* Exported beside _start so that a test can call a function whose result is not 0, which the host
    reports as a failure. */
 int status(void) { return 7; }
@@ -108,11 +186,12 @@
   uint64_t n = korvatine_length(block);
   korvatine_read(block, in);
   in[n] = 0;
-  /* Moves to the text after the first space: "read data/a.txt" gives "data/a.txt". Without a space
-     it stops at the terminating zero, and the argument is empty. */
-  const char* arg = in;
-  while (*arg && *arg != ' ') arg++;
-  if (*arg) arg++;
+  if (is(in, "on") && !selectMount()) {
+    put("no mount");
+    finish();
+    return;
+  }
+  const char* arg = rest(in);
 
   if (is(in, "read")) {
     readFile(arg, 1);
@@ -121,7 +200,7 @@
   } else if (is(in, "stat")) {
     /* A WASI filestat has 64 bytes, with the type at offset 16 and the size at offset 32. */
     uint8_t st[64];
-    uint32_t e = path_filestat_get(3, 1, arg, length(arg), st);
+    uint32_t e = path_filestat_get(dir, 1, arg, length(arg), st);
     if (e) {
       put("errno ");
       putu(e);
@@ -133,7 +212,7 @@
     }
   } else if (is(in, "readlink")) {
     uint32_t used = 0;
-    uint32_t e = path_readlink(3, arg, length(arg), scratch, sizeof scratch, &used);
+    uint32_t e = path_readlink(dir, arg, length(arg), scratch, sizeof scratch, &used);
     if (e) {
       put("errno ");
       putu(e);
@@ -146,28 +225,15 @@
     put("errno ");
     /* 0x40 asks for the right to write. The number is printed even on success, so a file created
        by mistake would show as "errno 0". */
-    putu(path_open(3, 1, arg, length(arg), 1 /* creat */, 0x40, 0, 0, &fd));
+    putu(path_open(dir, 1, arg, length(arg), 1 /* creat */, 0x40, 0, 0, &fd));
   } else if (is(in, "unlink")) {
     put("errno ");
-    putu(path_unlink_file(3, arg, length(arg)));
+    putu(path_unlink_file(dir, arg, length(arg)));
   } else if (is(in, "list")) {
-    uint32_t used = 0;
-    fd_readdir(3, scratch, sizeof scratch, 0, &used);
-    /* Each entry is a 24-byte header, with the name length at offset 16, and then the name without
-       a zero. The entry "." takes 25 bytes, so the next header starts at 25. */
-    for (uint32_t p = 0; p + 24 <= used;) {
-      uint32_t len = *(uint32_t*)(scratch + p + 16);
-      putn(scratch + p + 24, len);
-      put(",");
-      p += 24 + len;
-    }
+    listDir(arg);
   } else if (is(in, "preopens")) {
-    /* Mounts have consecutive fds from 3 on, so the first error marks the end of the list. */
-    for (uint32_t fd = 3;; fd++) {
-      uint8_t pre[8];
-      if (fd_prestat_get(fd, pre)) break;
-      uint32_t len = *(uint32_t*)(pre + 4);
-      fd_prestat_dir_name(fd, scratch, len);
+    uint32_t len;
+    for (uint32_t fd = 3; mountName(fd, &len); fd++) {
       putn(scratch, len);
       put(";");
     }
